The tests for the volume options set before a NAS snapshot are uneven. Setting "no_atime_update" is tried only on a volume without that option, and its failure only with a missing volume. The item starts with status 0 and error code 0, so a call that wrongly clears an existing error would pass. Cover access-time writes that start from other values or are refused, a refused "no_i2p" write on 7-mode followed by another call, and the independence of the two skip settings. Check that an item's existing status and error survive. Product behaviour stays as it is.

The two functions under test promise to be best effort: a failed read or write is at most a log line, and neither function touches the item's state or error code. The present tests check part of that promise. I want them to check it in a form that a plausible mistake cannot slip through, and to treat "no_atime_update" as seriously as "no_i2p".

The weakest spot is the check on the item. The "no_i2p" table ends with ErrorCode() equal to 0 and Status() equal to 0, and the access-time failure test ends with ErrorCode() equal to 0. SetUp gives the item no other values, so 0 is simply where it starts. These checks catch a function that stores a new error, but not one that resets what was already there.

That kind of reset is easy to write by accident, because in the host interface SetErrorCode with code 0 and a null text clears an error that the host left. Suppose SetOffNoI2P made that call on its way out. Under the present lines the code goes from 0 to 0 and the table passes. If the item starts with code 77 and the text "left by the host", the same call turns 77 into 0 and the check fails.

So SetUp gives the item status 1, error code 77 and an error text through Update, which edits the data directly. A shared check then compares all three values. It also requires statusHistory and errors to be empty, because a function could set a value and afterwards put the old one back. The history would show that, while the final values would not.

I considered keeping the zero start and adding one separate test with a non-zero item. That would protect only the path this one test takes, and the risky paths are the failing ones. With the values set in SetUp, the "no_i2p" table gets the stronger check for each of its rows, including the row whose write fails, and the access-time tests get it too.

The second gap is the access-time write itself. The present success test never gives vol7 a value for "no_atime_update", so it starts from an absent option and ends with "on". It also requires zero GetVolumeOption calls. It does not show what happens when the option is already "off" or already "on", and it does not count the writes.

A blind write has a clear meaning in those cases: one SetVolumeOption call, whatever the volume held before. I replace the single test with a table that starts from absent, "off", "on" and "On". With "on" as the start, the expected result is zero reads, one write, the value "on" and the usual success line. An implementation that skipped the write because the option already looked right would fail on the counts.

The third gap is a refused write. The present failure test names a volume that the filer does not have, so there is no target option whose value could be checked afterwards. I add rows in which vol7 exists and the next SetVolumeOption call fails with error 95. A call failed by a fault rule changes nothing in the simulated world. Starting from "off", the option therefore stays "off", and the item gets "Could not set 'no_atime_update' option on for volume [vol7]. Continuing". Starting from absent, it stays absent.

I keep the missing-volume test, because an unknown volume is a different cause of failure from a refused write. It gains one check: vol7 must still have no "no_atime_update" entry, so the failed call has not landed on the volume that does exist. I do not add a call count there, since whether the library counts a call for an unknown volume would still have to be checked.

To arrange a starting value for either option, SetOption has to take the option's name. At present it always writes "no_i2p". I add the name as a parameter between the volume and the value, the same order that Option uses for reading. The alternative is a second helper for the access-time option, which would repeat the same look-up for the sake of one different key. The callers in the "no_i2p" table and the 7-mode test pass "no_i2p" explicitly and arrange what they arranged before.

The 7-mode test of the longer SetOffNoI2P overload covers only a successful write. I extend it to require that nothing is logged under "SetOffNoI2P" when the caller supplies a tag. A second test refuses the first write and then calls the function again. After the first call the option is still "on", and after the second it is "off". The caller's tag must hold the failure line and then the success line, both naming vol7-shown. This shows that one failure does not prevent a later attempt.

The two skip settings also need a check against each other. The present skip test sets "sSkipNoAtimeUpdateCheck" to "y" and calls only the access-time function. If both functions read the same setting by mistake, a test that looks at one function at a time could miss it, depending on which key was wrong. Two tests now call both functions with one setting on. With "sSkipI2PCheck" at "yes", "no_i2p" stays "on" while "no_atime_update" becomes "on". With the other setting at "y", "no_i2p" becomes "off" and "no_atime_update" stays absent.

I leave the access-time rows on the 7-mode filer, where the present tests already show the option being written. Whether the simulated cluster accepts this option by namespace path is probable, but it would have to be checked before a row could rest on it. I also keep the skip case outside the table, because the table expects exactly one log line per row and a skipped call makes no write at all.

The expected values come from the documented contract and from texts that the present tests already compare, so no production code has to change. What the tests should pin down is the combination on each path: the number of calls, the value left on the volume, the line on the item, and an item whose status and error are exactly as they were. Two comments need to follow: the opening one should say that each option has its own setting, and the one on Option should no longer name a single NotSet row.

@@ -1,5 +1,6 @@
 // Volume options set before a NAS volume's snapshot: "no_i2p" off (read first) and
-// "no_atime_update" on (written blindly), both best effort and both behind a setting.
+// "no_atime_update" on (written blindly), both best effort and each behind a setting of its own.
+// Neither may touch the status or the error that the item already carries.
 #include "snapshot/backup/VolumeAccessOptions.h"
 
 #include "hostsim/OSUtil.h"
@@ -38,6 +39,13 @@
         // admin login.
         Aim(cluster, "svm1", "vsadmin", "Vserver-Pass-2");
         Aim(filer, "filer7", "root", "Filer-Pass-3");
+        // The item starts with a status and an error of its own, so a call that clears them is
+        // noticed as well as one that sets new ones.
+        item.Update([](hostsim::ItemData &data) {
+            data.status = kItemStatus;
+            data.errorCode = kItemError;
+            data.errorText = kItemErrorText;
+        });
     }
 
     // Sets only the target and its credentials; the functions under test receive the object in
@@ -53,14 +61,13 @@
     // SetVolumeOption count the tests check. The system and the volume must exist, because both
     // lookups are dereferenced unchecked.
     static void SetOption(const std::string &system, const std::string &volume,
-                          const std::string &value) {
+                          const std::string &option, const std::string &value) {
         sim::Lock lock(sim::WorldMutex());
-        sim::FindVolume(*sim::FindSystem(sim::TheWorld(), system), volume)->options["no_i2p"] =
-            value;
+        sim::FindVolume(*sim::FindSystem(sim::TheWorld(), system), volume)->options[option] = value;
     }
 
     // Gives nullopt when the volume has no entry for the option, which keeps "not set" apart from
-    // "off". The NotSet row and the skipped access-time test depend on that difference.
+    // "off". The rows and tests that expect an option to stay absent depend on that difference.
     static std::optional<std::string> Option(const std::string &system, const std::string &volume,
                                              const std::string &option) {
         sim::Lock lock(sim::WorldMutex());
@@ -81,6 +88,21 @@
         }
         return texts;
     }
+
+    // Compares the item with what SetUp put on it. The histories must be empty too, so setting a
+    // value and putting the old one back afterwards does not pass.
+    void ExpectItemLeftAlone() const {
+        const hostsim::ItemData data = item.Data();
+        EXPECT_EQ(data.status, kItemStatus);
+        EXPECT_EQ(data.errorCode, kItemError);
+        EXPECT_EQ(data.errorText, kItemErrorText);
+        EXPECT_TRUE(data.statusHistory.empty());
+        EXPECT_TRUE(data.errors.empty());
+    }
+
+    static constexpr int kItemStatus = 1;
+    static constexpr int kItemError = 77;
+    static constexpr const char *kItemErrorText = "left by the host";
 
     hostsim::SnapItem item;
     hostsim::OSUtil util{42};
@@ -115,7 +137,7 @@
     // Without an initial value the option stays out of the volume's map, so the read meets a
     // volume that has no such entry.
     if (c.initial)
-        SetOption("svm1", "vol1", *c.initial);
+        SetOption("svm1", "vol1", "no_i2p", *c.initial);
     if (c.skipSetting)
         snaptest::SetAdditionalSetting("sSkipI2PCheck", c.skipSetting);
     // Failures have to be armed before the call under test, as they apply to calls still to come.
@@ -137,10 +159,8 @@
         EXPECT_EQ(logs, std::vector<std::string>{c.logged});
     else
         EXPECT_TRUE(logs.empty());
-    // Even the row whose write fails must leave the item without an error code or a changed
-    // status.
-    EXPECT_EQ(item.ErrorCode(), 0);
-    EXPECT_EQ(item.Status(), 0);
+    // Even the rows whose read or write fails must leave the item's status and error as they were.
+    ExpectItemLeftAlone();
 }
 
 // The comparison with "off" is case-sensitive: "Off" costs one write and ends as "off", while
@@ -164,20 +184,92 @@
 // The option is changed on "vol7", while "vol7-shown" appears only in the log text. The last
 // argument replaces the function's own name as the log tag.
 TEST_F(VolumeOptionsTest, SevenModeVolumeByNameUnderTheCallersTag) {
-    SetOption("filer7", "vol7", "on");
+    SetOption("filer7", "vol7", "no_i2p", "on");
     SetOffNoI2P(&util, &item, filer, "vol7", "vol7-shown", "Caller::Tag");
     EXPECT_EQ(Option("filer7", "vol7", "no_i2p"), std::optional<std::string>("off"));
     EXPECT_EQ(LogTexts("Caller::Tag"),
               std::vector<std::string>{"Set no_i2p option off for volume [vol7-shown]."});
-}
-
-TEST_F(VolumeOptionsTest, AccessTimeUpdateIsSetWithoutReading) {
+    EXPECT_TRUE(LogTexts("SetOffNoI2P").empty());
+    ExpectItemLeftAlone();
+}
+
+// Only the first write is refused. The second call must try again, and both lines name the volume
+// as the caller shows it.
+TEST_F(VolumeOptionsTest, SevenModeFailedWriteDoesNotStopTheNextCall) {
+    SetOption("filer7", "vol7", "no_i2p", "on");
+    sim::FailNext("SetVolumeOption", 95, "read-only");
+
+    SetOffNoI2P(&util, &item, filer, "vol7", "vol7-shown", "Caller::Tag");
+    EXPECT_EQ(Option("filer7", "vol7", "no_i2p"), std::optional<std::string>("on"));
+
+    SetOffNoI2P(&util, &item, filer, "vol7", "vol7-shown", "Caller::Tag");
+    EXPECT_EQ(Option("filer7", "vol7", "no_i2p"), std::optional<std::string>("off"));
+
+    const std::vector<std::string> expected{
+        "Failed to set no_i2p option off for volume [vol7-shown]. Continuing",
+        "Set no_i2p option off for volume [vol7-shown]."};
+    EXPECT_EQ(LogTexts("Caller::Tag"), expected);
+    ExpectItemLeftAlone();
+}
+
+// One row of the access-time table. Every row makes exactly one write and no read, so the counts
+// are not part of it.
+struct AccessTimeCase {
+    const char *name;
+    std::optional<std::string> initial; // the volume's "no_atime_update" (none: not set)
+    const char *skipSetting;            // sSkipNoAtimeUpdateCheck (null: absent)
+    bool failWrite;
+    std::optional<std::string> after;
+    const char *logged;
+};
+
+void PrintTo(const AccessTimeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class AccessTimeTable : public VolumeOptionsTest,
+                        public ::testing::WithParamInterface<AccessTimeCase> {};
+
+TEST_P(AccessTimeTable, WritesOnWithoutReading) {
+    const AccessTimeCase &c = GetParam();
+    if (c.initial)
+        SetOption("filer7", "vol7", "no_atime_update", *c.initial);
+    if (c.skipSetting)
+        snaptest::SetAdditionalSetting("sSkipNoAtimeUpdateCheck", c.skipSetting);
+    if (c.failWrite)
+        sim::FailNext("SetVolumeOption", 95, "read-only");
+
     SetOnNoAccessTimeUpdate(&util, &item, filer, "vol7");
+
     EXPECT_EQ(sim::CallCount("GetVolumeOption"), 0);
-    EXPECT_EQ(Option("filer7", "vol7", "no_atime_update"), std::optional<std::string>("on"));
-    EXPECT_EQ(LogTexts("SetOnNoAccessTimeUpdate"),
-              std::vector<std::string>{"Set 'no_atime_update' on for volume [vol7]."});
-}
+    EXPECT_EQ(sim::CallCount("SetVolumeOption"), 1);
+    EXPECT_EQ(Option("filer7", "vol7", "no_atime_update"), c.after);
+    EXPECT_EQ(LogTexts("SetOnNoAccessTimeUpdate"), std::vector<std::string>{c.logged});
+    ExpectItemLeftAlone();
+}
+
+// An option that is already on is written all the same. A refused write leaves the old value, or
+// leaves the option absent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccessTimeTable,
+    ::testing::Values(
+        AccessTimeCase{"NotSet", std::nullopt, nullptr, false, "on",
+                       "Set 'no_atime_update' on for volume [vol7]."},
+        AccessTimeCase{"Off", "off", nullptr, false, "on",
+                       "Set 'no_atime_update' on for volume [vol7]."},
+        AccessTimeCase{"AlreadyOn", "on", nullptr, false, "on",
+                       "Set 'no_atime_update' on for volume [vol7]."},
+        AccessTimeCase{"OtherCase", "On", nullptr, false, "on",
+                       "Set 'no_atime_update' on for volume [vol7]."},
+        AccessTimeCase{"SettingNo", "off", "no", false, "on",
+                       "Set 'no_atime_update' on for volume [vol7]."},
+        AccessTimeCase{"WriteFails", "off", nullptr, true, "off",
+                       "Could not set 'no_atime_update' option on for volume [vol7]. Continuing"},
+        AccessTimeCase{"WriteFailsNotSet", std::nullopt, nullptr, true, std::nullopt,
+                       "Could not set 'no_atime_update' option on for volume [vol7]. Continuing"}),
+    [](const ::testing::TestParamInfo<AccessTimeCase> &info) {
+        return std::string(info.param.name);
+    });
 
 // The write fails because the filer has no such volume. LogTexts also checks the level, so the
 // failure is logged at the same level as a success.
@@ -187,7 +279,9 @@
         LogTexts("SetOnNoAccessTimeUpdate"),
         std::vector<std::string>{
             "Could not set 'no_atime_update' option on for volume [no-such-volume]. Continuing"});
-    EXPECT_EQ(item.ErrorCode(), 0);
+    // The filer's real volume must not be changed in place of the missing one.
+    EXPECT_EQ(Option("filer7", "vol7", "no_atime_update"), std::nullopt);
+    ExpectItemLeftAlone();
 }
 
 // "y" is enough to skip. The option must stay absent, which shows that nothing was written, not
@@ -197,6 +291,26 @@
     SetOnNoAccessTimeUpdate(&util, &item, filer, "vol7");
     EXPECT_EQ(sim::CallCount("SetVolumeOption"), 0);
     EXPECT_EQ(Option("filer7", "vol7", "no_atime_update"), std::nullopt);
+    ExpectItemLeftAlone();
+}
+
+// Each setting skips its own option only, so both functions run under one setting at a time.
+TEST_F(VolumeOptionsTest, I2PSettingLeavesAccessTimeUpdateRunning) {
+    SetOption("filer7", "vol7", "no_i2p", "on");
+    snaptest::SetAdditionalSetting("sSkipI2PCheck", "yes");
+    SetOffNoI2P(&util, &item, filer, "vol7");
+    SetOnNoAccessTimeUpdate(&util, &item, filer, "vol7");
+    EXPECT_EQ(Option("filer7", "vol7", "no_i2p"), std::optional<std::string>("on"));
+    EXPECT_EQ(Option("filer7", "vol7", "no_atime_update"), std::optional<std::string>("on"));
+}
+
+TEST_F(VolumeOptionsTest, AccessTimeSettingLeavesI2PRunning) {
+    SetOption("filer7", "vol7", "no_i2p", "on");
+    snaptest::SetAdditionalSetting("sSkipNoAtimeUpdateCheck", "y");
+    SetOffNoI2P(&util, &item, filer, "vol7");
+    SetOnNoAccessTimeUpdate(&util, &item, filer, "vol7");
+    EXPECT_EQ(Option("filer7", "vol7", "no_i2p"), std::optional<std::string>("off"));
+    EXPECT_EQ(Option("filer7", "vol7", "no_atime_update"), std::nullopt);
 }
 
 } // namespace
